The tool promises that a JPEG's EXIF orientation is applied, so that a phone's photo comes out upright, but no case in the photo tool tests covers a JPEG that carries one. The conversion cases check only the colour of the sky in the background, so a photo that came out mirrored left to right would still pass. I want JPEGs stored in each of the eight EXIF orientations converted and compared with the upright scene, with both EXIF byte orders represented. The existing conversion cases should also check that the scene comes out the right way round.

The conversion test runs the tool on a photo made from the scene, reads the resulting BG.jpg and takes one mean colour over the top 60 rows. It then asks that this mean is blue, or neutral for the grey case, and that its blue channel is above 110. Nothing after that looks at any other part of the picture.

That one mean is blind to left and right. It averages whole rows from column 0 to kWidth, and mirroring a row does not change its average. A mirrored background therefore gives exactly the same three numbers as a correct one, and the case passes.

The second gap is orientation itself. The photo reader documents that a JPEG's EXIF orientation is applied and that a phone's photo comes out upright. The list of conversions covers colour spaces, depth, alpha, palettes, interlacing and animation, and none of its entries carries an orientation tag. If that step broke, this suite would not show it.

The scene already has what I need to tell left from right. The tower stands in columns 100 to 129, and there is nothing like it on the other side. The hill line is 150 plus or minus 18, so it never goes below row 168, and the tower's foot is at row 206. A patch at columns 105 to 124 and rows 172 to 197 therefore lies wholly inside the tower. Its mirror image at columns 515 to 534 lies on the hills, above the field that starts at row 200.

I put those patches next to the outline constants they depend on, together with one each for the sky, the roof, the wall and the field. The roof spans rows 192 to 261 and widens downward, so a 40-pixel patch centred on column 450 at rows 240 to 255 is safely inside it. The wall patch at rows 280 to 309 fits between kWallTop and kHouseFoot. The conversion test's sky mean uses the named sky patch, which is the same rectangle as its literal one.

For the existing conversions I do not want to compare exact colours. The grey case changes all of them, and CMYK does not come back exactly. A comparison of brightness between patches survives both. standsUpright asks that the sky is more than 20 levels brighter than the field, and that the hills are more than 30 levels brighter than the tower. The scene is drawn with a dark tower against paler hills, and those margins should leave room for JPEG loss and for 64 colours, though this has to be confirmed by running the cases.

Take a mirrored background as an example. Under the present checks, the sky mean is the same as for the correct one and the case passes. With the new check, the patch at columns 105 to 124 shows what was at columns 515 to 534, which is hillside, while the opposite patch shows the tower. The hills then read darker than the tower and the assertion fails, printing all four brightness values. A picture turned upside down puts the field where the sky should be and fails on the first comparison.

The turned JPEGs have to be made in the test. ImageMagick could rotate the pixels, but whether it writes a usable tag into a file that never had EXIF data is something I would rather not depend on. Building the segment by hand is short, and it gives me control over the byte order. writeJpeg already produces the picture, and readFile and writeBytes are enough to insert the segment after the two bytes of the start marker.

The segment itself is minimal: the Exif identifier, a TIFF header, one directory entry for tag 0x0112 with a SHORT value, and a zero link to the next directory. The TIFF part is 26 bytes and the identifier is 6, so with its own two bytes the length field holds 34. In "MM" order, orientation 6 is stored as 00 06 followed by two zero bytes. In "II" order it is 06 00 followed by the same padding. A short value sits at the start of its four-byte field in both orders, so I write it as two bytes and then two zeros.

The pixel mapping follows the EXIF definition, which says which visual side the stored first row and first column are. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 count columns from the right, and values 3, 4, 7 and 8 count rows from the bottom. For orientation 6, the tower pixel at column 110, row 180 is stored at column 180, row 529 of a 360 by 640 picture. Applying the tag brings it back to column 110, row 180 of a 640 by 360 one.

Because the upright picture is exactly the size asked for, no cropping or scaling should come between it and the background. That makes a direct comparison fair: each patch's mean must be within 12 levels of the same patch in the scene's PNG, channel by channel. Averaging over hundreds of pixels cancels most of the grain and compression noise, so 12 should be generous for a correct result. Comparing pixel by pixel would need a much looser limit because of the texture, and a looser limit would separate the wrong turns less well.

The background goes through standsUpright first, under an ASSERT. It checks the size before it cuts any patch out, so a picture of the wrong size gives a readable failure instead of an OpenCV exception. In the conversion test the same check comes after the colour checks, and the colour checks themselves keep their limits.

I give all eight orientations in "II" order and repeat only the two quarter turns, 6 and 8, in "MM" order. Those are the values a phone held upright is likely to write, and the byte order is a matter of parsing that does not depend on which turn follows. Crossing all eight with both orders would mean sixteen runs of the tool for little more coverage. Orientation 1 belongs in the list because a reader that turns every tagged photo would be wrong too.

I leave the collision layers out of the turned cases. They are probably derived from the same picture as the background, but the ledges found in a recompressed JPEG may differ slightly from those of the PNG, and an exact claim about them would be fragile. The comments at the top of the tests and above the conversions also need to say that the way round is checked.

@@ -2,8 +2,9 @@
 // here: a sky, a range of hills with a far tower standing out of them, and a
 // near house on the field. The sky stays free, the skyline holds snow after
 // a headless run, the house is nearer than the tower, the same photo gives
-// the same bytes; every ordinary photo format converts, and every unusable
-// input is refused with one line and nothing left behind.
+// the same bytes; every ordinary photo format converts and comes out the
+// right way round, a JPEG turned as its EXIF orientation says; and every
+// unusable input is refused with one line and nothing left behind.
 #include "layers.h"
 #include "photo_input.h"
 #include "tests/support/broken_files.h"
@@ -38,6 +39,15 @@
 constexpr int kFieldTop = 200;
 constexpr int kWallLeft = 390, kWallRight = 510, kWallTop = 262, kHouseFoot = 330;
 constexpr int kRoofPeak = 192;
+
+// Patches that lie wholly inside one part of the scene. The hills' patch is
+// the tower's mirrored left to right.
+const cv::Rect kSkyPatch(0, 0, kWidth, 60);
+const cv::Rect kTowerPatch(kTowerLeft + 5, 172, 20, 26);
+const cv::Rect kHillsPatch(kWidth - kTowerLeft - 25, 172, 20, 26);
+const cv::Rect kRoofPatch(430, 240, 40, 16);
+const cv::Rect kWallPatch(430, 280, 40, 30);
+const cv::Rect kFieldPatch(0, 335, kWidth, 25);
 
 int hillTop(int x) {
     return 150 + int(std::lround(18 * std::sin(x / 55.0)));
@@ -83,6 +93,48 @@
     return image;
 }
 
+// The picture as a camera stores it with this EXIF orientation (1 to 8):
+// turning it as the orientation says gives `upright` again.
+Image storedAs(const Image &upright, int orientation) {
+    bool onItsSide = orientation >= 5; // the stored rows are columns of the upright picture
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Image stored(onItsSide ? upright.height : upright.width, onItsSide ? upright.width : upright.height);
+    for (int y = 0; y < upright.height; ++y)
+        for (int x = 0; x < upright.width; ++x) {
+            int across = fromRight ? upright.width - 1 - x : x;
+            int down = fromBottom ? upright.height - 1 - y : y;
+            const uint8_t *p = upright.at(x, y);
+            stored.set(onItsSide ? down : across, onItsSide ? across : down, p[0], p[1], p[2]);
+        }
+    return stored;
+}
+
+// A JPEG APP1 segment whose EXIF data holds the orientation and nothing
+// else; byteOrder is "II" (little-endian) or "MM" (big-endian).
+std::string exifSegment(int orientation, const std::string &byteOrder) {
+    auto number = [&](unsigned value, int bytes) {
+        std::string text;
+        for (int i = 0; i < bytes; ++i)
+            text += char((value >> (8 * (byteOrder == "MM" ? bytes - 1 - i : i))) & 0xff);
+        return text;
+    };
+    std::string body("Exif\0\0", 6);
+    body += byteOrder + number(42, 2) + number(8, 4); // the directory follows at once
+    body += number(1, 2);                             // one entry: orientation, one SHORT
+    body += number(0x0112, 2) + number(3, 2) + number(1, 4) + number(unsigned(orientation), 2) + number(0, 2);
+    body += number(0, 4); // no further directory
+    return "\xff\xe1" + std::string(1, '\0') + char(body.size() + 2) + body;
+}
+
+// The scene as a JPEG stored with this orientation, and tagged with it.
+bool writeTurnedScene(const std::string &path, int orientation, const std::string &byteOrder) {
+    if (!writeJpeg(path, storedAs(winterScene(), orientation)))
+        return false;
+    std::string bytes = readFile(path);
+    return writeBytes(path, bytes.insert(2, exifSegment(orientation, byteOrder))); // after the start marker
+}
+
 std::string toolPath() {
     return WINTERVALE_PHOTO;
 }
@@ -165,6 +217,24 @@
     for (int x = from; x < to; ++x)
         count += holds(x);
     return double(count) / (to - from);
+}
+
+// Whether a picture shows the scene the right way round, whatever became of
+// its colours: the sky at the top is brighter than the field at the bottom,
+// and the tower on the left is darker than the hills on the right.
+::testing::AssertionResult standsUpright(const cv::Mat &rgb) {
+    if (rgb.size() != cv::Size(kWidth, kHeight))
+        return ::testing::AssertionFailure() << "the picture is " << rgb.cols << "x" << rgb.rows;
+    auto brightness = [&](const cv::Rect &patch) {
+        cv::Scalar mean = cv::mean(rgb(patch));
+        return (mean[0] + mean[1] + mean[2]) / 3;
+    };
+    double sky = brightness(kSkyPatch), field = brightness(kFieldPatch);
+    double tower = brightness(kTowerPatch), hills = brightness(kHillsPatch);
+    if (sky > field + 20 && hills > tower + 30)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the right way round: sky " << sky << ", field " << field
+                                         << ", tower " << tower << ", hills " << hills;
 }
 
 } // namespace
@@ -327,7 +397,8 @@
 }
 
 // Ordinary photos of every kind are converted, made here from the scene with
-// ImageMagick; the sky must come out blue, as in the original.
+// ImageMagick; the sky must come out blue, as in the original, and the scene
+// the right way round.
 struct Conversion {
     const char *name;
     std::vector<std::string> convertArgs; // between the input and the output
@@ -357,12 +428,13 @@
     cv::Mat background;
     std::string reason;
     ASSERT_TRUE(readPhoto(dir + "pack/BG.jpg", background, reason));
-    cv::Scalar sky = cv::mean(background(cv::Rect(0, 0, kWidth, 60)));
+    cv::Scalar sky = cv::mean(background(kSkyPatch));
     if (std::string(c.name) == "grey")
         EXPECT_NEAR(sky[0], sky[2], 4);
     else
         EXPECT_GT(sky[2], sky[0] + 60) << "the sky is not blue: r " << sky[0] << " b " << sky[2];
     EXPECT_GT(sky[2], 110);
+    EXPECT_TRUE(standsUpright(background));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -376,6 +448,43 @@
                       // The first frame is the scene; the second, red, is never shown.
                       Conversion{"animated", {"-delay", "10", "xc:red[640x360]"}, "animated.gif"}),
     [](const ::testing::TestParamInfo<Conversion> &info) { return std::string(info.param.name); });
+
+// A camera stores the picture as its sensor lay and notes in the EXIF data
+// how to turn it: whichever way that was, the background is upright.
+struct Turn {
+    const char *name; // how the stored picture lies
+    int orientation;
+    const char *byteOrder;
+};
+
+class PhotoOrientation : public ::testing::TestWithParam<Turn> {};
+
+TEST_P(PhotoOrientation, ComesOutUpright) {
+    const Turn &turn = GetParam();
+    std::string dir = makeTempDir(std::string("photo-turned-") + turn.name), file = dir + "turned.jpg";
+    ASSERT_TRUE(writeTurnedScene(file, turn.orientation, turn.byteOrder));
+    ToolRun run = runTool({"--size", kSize, file, dir + "pack"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    cv::Mat background, upright;
+    std::string reason;
+    ASSERT_TRUE(readPhoto(dir + "pack/BG.jpg", background, reason)) << reason;
+    ASSERT_TRUE(readPhoto(scenePhoto(), upright, reason)) << reason;
+    ASSERT_TRUE(standsUpright(background));
+    for (const cv::Rect &patch : {kSkyPatch, kTowerPatch, kHillsPatch, kRoofPatch, kWallPatch, kFieldPatch}) {
+        cv::Scalar shown = cv::mean(background(patch)), wanted = cv::mean(upright(patch));
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(shown[c], wanted[c], 12) << "channel " << c << " of the patch at " << patch.x << ", " << patch.y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, PhotoOrientation,
+    ::testing::Values(Turn{"upright", 1, "II"}, Turn{"mirrored", 2, "II"}, Turn{"upside_down", 3, "II"},
+                      Turn{"flipped", 4, "II"}, Turn{"transposed", 5, "II"}, Turn{"quarter_left", 6, "II"},
+                      Turn{"transversed", 7, "II"}, Turn{"quarter_right", 8, "II"},
+                      // The quarter turns again, from a big-endian camera.
+                      Turn{"quarter_left_big_endian", 6, "MM"}, Turn{"quarter_right_big_endian", 8, "MM"}),
+    [](const ::testing::TestParamInfo<Turn> &info) { return std::string(info.param.name); });
 
 // Every refusal: a non-zero status, one line naming the file and the reason,
 // and nothing written at OUTDIR or beside it.
